This program serves as a floor for start-up, so it should do little beyond the job itself. Today each entry that reaches the name check allocates a working copy of its name, and each name seen for the first time allocates a second copy that stays until exit. On a long list that is heap work which the job does not need, because the input is already held whole in memory. Checking names for repeats should need no heap memory per entry. The user list written must stay byte for byte the same.

The cost sits in how a name is prepared for the repeat check. In `take_line`, `field[4]` is measured with `strlen`, a buffer of `name_len + 1` bytes is allocated, and the name is copied there in upper case while underscores in the original turn into spaces. The copy is then trimmed at both ends and handed to `add_name`. After the call it is freed, whatever the answer was.

`add_name` cannot keep that buffer, because its caller frees it. So for a name that it has not met, it calls `strdup` and stores the second copy in the set. A new name therefore costs two allocations and one `free`, while a repeated or blank name costs one allocation and one `free`. The table itself is allocated only when it has to grow, so the per-entry work comes from these copies alone.

Neither copy holds anything that the input does not. The text is read whole and cut up in place, so `name` already points at bytes that can outlive the call. The key differs from those bytes in two ways: the blanks at its ends are dropped, and its letters are upper case. The first difference can be expressed with a pointer and a length, and the second can be applied while reading the bytes.

So I let a slot record where the name stands in the input and how long it is, next to the hash it already has. `hash_of` takes a length and folds each byte with `toupper` as it goes. A small `fold` helper holds that conversion, so that hashing and comparing cannot drift apart. The hash of a name comes out with the same value as today, because the same upper-cased bytes enter the same arithmetic in the same order.

The comparison needs a replacement for `strcmp`, which worked only because both sides were upper-cased and terminated. A match now requires an equal hash, an equal length, and then equal folded bytes in `same_name`. That function tries `memcmp` first, since a repeated name is probably spelled the same way most of the time. Only when the raw bytes differ does it fold them one by one.

One alternative is to keep the upper-cased keys but pack them into one large block. That would remove most of the allocations, yet it would still copy each new name and would add a second growing buffer to manage. Moving such a block would also invalidate the pointers in the slots, so it would need offsets or chunks. Pointing into the existing text avoids all of that.

Another alternative is to upper-case the name in the input and cut it off with a null byte, which would leave the set almost as it is. I reject this because the name in the input keeps the spelling and outer blanks of the list, and the record further down probably writes it from there using `name_len`. Folding or trimming in place would change the output. Storing a length leaves those bytes alone, and turning underscores into spaces in the input is something the present loop already does.

Take a line whose fifth field is `Sample_Sysop`, which is 12 bytes long. Today the code allocates 13 bytes, builds `SAMPLE SYSOP` there, duplicates it into another 13 bytes for the set, and frees the first buffer. With the new lines the field becomes `Sample Sysop` in place, `first` is 0 and `last` is 12, and `add_name` stores that pointer with the length 12. It returns 1, so the entry is listed, and no heap call is made unless the table or the output buffer has to grow.

Suppose a later line carries `_SAMPLE_SYSOP_` in the same field, 14 bytes long. Today this allocates 15 bytes, trims the copy to `SAMPLE SYSOP`, finds it in the set and frees it. With the new lines the underscores become spaces, `last` drops to 13 and `first` rises to 1, which again leaves 12 bytes. The hashes and lengths agree, `memcmp` sees different case, and the folded comparison succeeds, so `add_name` returns 0 and the entry is skipped as before.

Blank names need care, because they deliberately bypass the set and are listed each time. For a field of `___`, today's trimmed key is empty and `listed` becomes 1 without a call to `add_name`. In the new lines `last` runs down to 0, so `first < last` is false and the function goes on to write the record. An empty field takes the same path. Trimming the end first also means that the loop over leading blanks is bounded by `last` and needs no terminator.

The set now depends on the input buffer staying where it is, with the bytes of the stored names unchanged. Within `take_line` the underscores are replaced before the name is added, so the stored bytes are already final. Each line is its own stretch of the buffer, so handling later lines should not touch earlier names. I still have to check that `main` never frees the buffer. I state the rule at its allocation, at `add_name` and in the description at the top, because a tidy-minded `free` there would break the repeat check without any warning.

Since `add_name` no longer copies, its second walk through the table also loses its purpose. The probe loop ends at the free slot where the name belongs, so keeping `j` beyond the loop lets me store the entry there directly. `put` remains for the growth step, which moves whole slots. Growth still happens before the probe, so `j` always refers to the current table.

The price is a larger slot. With a 64-bit `size_t` and pointers it grows from 16 to 24 bytes, so the first table of 32768 slots takes 786432 bytes rather than 524288. I could squeeze the hash and length into 32 bits each, but that would narrow both for a modest saving. Against the larger table stands the removal of a separate block for each stored name, each with its own allocator overhead, so I accept it.

A test should compare the whole output with that of the present program, because identical bytes are the real requirement. The input needs repeats that differ in case, in underscores versus spaces and in outer blanks, and it should check that the first spelling is the one listed. It also needs two names where one is a prefix of the other, several entries with blank names, and names with bytes above 127. More than 16384 distinct names followed by repeats of early ones would cover the doubling of the table, where slots move but the names they point at must not.

@@ -14,16 +14,20 @@
 /* Turns a nodelist or pointlist into a fixed-layout user list held in memory, then replaces the
    output file in one step. The input is read whole and cut into lines in place; each line updates
    a running address that later lines inherit. Lines with a name not yet seen append one record to
-   a growing buffer, and the name goes into a hash set that filters repeats. Nothing reaches disk
+   a growing buffer, and the name goes into a hash set that filters repeats. The set points at the
+   names where they stand in the input, so the input stays in memory to the end. Nothing reaches disk
    until every line is handled, and a failed step ends the run with status 2. */
 static char *out;
 static size_t out_len, out_cap;
 
-/* The names listed, upper-cased and trimmed: an open-addressing set of their hashes and texts. */
+/* The names listed, trimmed: an open-addressing set of their hashes and their places in the input
+   text. Case is folded while hashing and comparing, so the text keeps the spelling of the list. */
 struct slot {
     size_t hash;
-    /* A null key marks a free slot, which ends every probe. */
-    const char *key;
+    /* A null name marks a free slot, which ends every probe. */
+    const char *name;
+    /* The name is not terminated where it ends, so its length goes with it. */
+    size_t len;
 };
 static struct slot *seen;
 static size_t seen_cap, seen_count;
@@ -42,28 +46,48 @@
     out_len += n;
 }
 
-static size_t hash_of(const char *s)
+/* The one case in which names are hashed and compared. */
+static unsigned char fold(char c)
+{
+    return (unsigned char)toupper((unsigned char)c);
+}
+
+/* Tells whether two names of n bytes each are equal but for case. */
+static int same_name(const char *a, const char *b, size_t n)
+{
+    /* A repeat mostly has the same spelling, which needs no folding. */
+    if (memcmp(a, b, n) == 0)
+        return 1;
+    for (size_t i = 0; i < n; ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return 0;
+    return 1;
+}
+
+/* Names that differ only in case get the same hash. */
+static size_t hash_of(const char *s, size_t n)
 {
     size_t h = 14695981039346656037u;
-    for (; *s; ++s)
-        h = (h ^ (unsigned char)*s) * 1099511628211u;
+    for (size_t i = 0; i < n; ++i)
+        h = (h ^ fold(s[i])) * 1099511628211u;
     /* The shift binds before the xor, folding high bits into the low ones that the table mask
        picks. */
     return h ^ h >> 29;
 }
 
-/* Doesn't look for duplicates, so the caller must know the key is absent and a slot is free. cap
+/* Doesn't look for duplicates, so the caller must know the name is absent and a slot is free. cap
    must be a power of two for the mask to work. */
 static void put(struct slot *table, size_t cap, struct slot s)
 {
     size_t j = s.hash & (cap - 1);
-    while (table[j].key)
+    while (table[j].name)
         j = (j + 1) & (cap - 1);
     table[j] = s;
 }
 
-/* Returns 1 when key was not there yet and is now. */
-static int add_name(const char *key)
+/* Returns 1 when the name was not there yet and is now. The set keeps the pointer and makes no copy,
+   so the n bytes at name must stay as they are until the run ends. */
+static int add_name(const char *name, size_t n)
 {
     /* Keeps the table at most half full, so probing always meets a free slot. With 32768 slots,
        the 16385th name triggers doubling. */
@@ -72,23 +96,22 @@
         struct slot *t = calloc(cap, sizeof *t);
         if (!t)
             exit(2);
-        /* A slot's place depends on the capacity, so entries are placed anew; the key strings just
-           change tables and must not be freed. */
+        /* A slot's place depends on the capacity, so entries are placed anew; the names they point
+           at stay where they are in the input text. */
         for (size_t i = 0; i < seen_cap; ++i)
-            if (seen[i].key)
+            if (seen[i].name)
                 put(t, cap, seen[i]);
         free(seen);
         seen = t;
         seen_cap = cap;
     }
-    const size_t h = hash_of(key);
-    for (size_t j = h & (seen_cap - 1); seen[j].key; j = (j + 1) & (seen_cap - 1))
-        if (seen[j].hash == h && strcmp(seen[j].key, key) == 0)
+    const size_t h = hash_of(name, n);
+    size_t j = h & (seen_cap - 1);
+    for (; seen[j].name; j = (j + 1) & (seen_cap - 1))
+        if (seen[j].hash == h && seen[j].len == n && same_name(seen[j].name, name, n))
             return 0;
-    char *copy = strdup(key);
-    if (!copy)
-        exit(2);
-    put(seen, seen_cap, (struct slot){h, copy});
+    /* The probe ended at the free slot where the name belongs. */
+    seen[j] = (struct slot){h, name, n};
     ++seen_count;
     return 1;
 }
@@ -160,26 +183,18 @@
         }
     }
     char *name = field[4];
-    size_t name_len = strlen(name);
-    char *key = malloc(name_len + 1);
-    if (!key)
-        exit(2);
-    for (size_t i = 0; i < name_len; ++i) {
+    const size_t name_len = strlen(name);
+    for (size_t i = 0; i < name_len; ++i)
         if (name[i] == '_')
             name[i] = ' ';
-        key[i] = (char)toupper((unsigned char)name[i]);
-    }
-    size_t kn = name_len;
-    while (kn > 0 && key[kn - 1] == ' ')
-        --kn;
-    key[kn] = '\0';
-    const char *k = key;
-    while (*k == ' ')
-        ++k;
+    /* The set knows a name by the bytes between its outer blanks; the record gets the whole field. */
+    size_t first = 0, last = name_len;
+    while (last > 0 && name[last - 1] == ' ')
+        --last;
+    while (first < last && name[first] == ' ')
+        ++first;
     /* Entries with a blank name bypass the set, so each is listed. */
-    const int listed = *k == '\0' || add_name(k);
-    free(key);
-    if (!listed)
+    if (first < last && !add_name(name + first, last - first))
         return;
     const size_t start = out_len;
     emit(" ", 1);
@@ -205,7 +220,8 @@
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0)
         return 2;
-    /* The extra byte lets a last line without a newline be terminated too. */
+    /* The extra byte lets a last line without a newline be terminated too. The set of names points
+       into this buffer, so it is never freed. */
     char *text = malloc((size_t)st.st_size + 1);
     if (!text || read(in, text, (size_t)st.st_size) != st.st_size)
         return 2;
